The menu-bar end-to-end tests trust the tray item too easily. While recording, the badge check only asks that the icon differ from the idle one, so an icon read that fails passes as a badge. When the watcher appears late, the test stops once an item registers, so a nameless, iconless or dead item would go unnoticed. Hold the late item to the same idle checks as the first test's, and check that its panel opens, takes Tab and closes on Escape. An empty icon must fail the badge check, and failed property reads should be explained in the item checks' messages.

The weakest line in the first test is the badge check, `EXPECT_NE(iconPixmap(service), idleIcon)`. It asks only for a difference. The idle icon has already been checked as non-empty, so any empty result differs from it. The function that feeds the check, `value`, returns an empty `QVariant` when the reply is not a `ReplyMessage` or has no arguments, and `iconPixmap` probably turns that into an empty `QByteArray`. A bus error in the middle of the recording therefore counts as proof of a badge.

Take that case with its values. Suppose the idle icon is some thousands of bytes and the `IconPixmap` read during the recording comes back as an error. Under the present lines the comparison is "empty differs from thousands of bytes", which is true, and the test goes on. Under the new lines `recordingIcon` is read once, `EXPECT_FALSE(recordingIcon.isEmpty())` fails, and the message names `IconPixmap` along with the error text of the reply. A real badge is non-empty and different, so it passes both checks.

The second weakness is in the test without a watcher. Once the watcher owns its name, the test waits for `TRAY item` and then for `watcher.items()` to become non-empty, and it ends there. That shows that a registration call arrived, but nothing about what was registered. If the late item answered `Title` with an empty string, or ignored `Activate`, today's test would still be green. This is the path where such a fault is most likely, because the item is set up after start rather than during it.

The first test already knows what a healthy idle item looks like: the title `Tovik`, the status `Active`, an icon with bytes in it, a tooltip containing `Tovik: `, and five menu commands of which only the update check is disabled. I want the late item to meet that same list. Copying the block into the second test would let the two lists drift apart, so I move the expectations into one fixture function, `expectIdleItem`, and call it from both tests.

The first test also needs the idle icon and tooltip later, to compare them with the recording and with the return to idle. If the shared function kept them to itself, the test would have to read them again, and every extra read before the recording begins widens the chance of catching the wrong state. So `expectIdleItem` returns what it read, as an `ItemFace` holding the icon and the tooltip. Each property is read once before the recording, as now.

That return value settles how the menu is compared. Today an `ASSERT_EQ` on the item count guards the indexing in the loop, and gtest's fatal assertions only work in functions that return void. I build the expected vector of label and enabled pairs from `kRows` and compare it as a whole with `EXPECT_EQ`. It demands the same thing: five entries, in order, with the entry at index 1 disabled and the others enabled. A menu with four entries fails the comparison without any out-of-range access.

The return to idle becomes one condition, `face(service) == idle`. At present the icon is awaited first, then the tooltip, and the tooltip condition calls `toolTip` twice, once for the title and once for the text, so its two halves can come from different moments. With defaulted equality on `ToolTip` and `ItemFace`, the tooltip is read once per attempt, and the icon and tooltip must match within the same attempt. The two present waits allow 10 seconds each, so I give the combined one 20 seconds and the total allowance stays as it is.

I considered making `value` call `ADD_FAILURE` whenever a read fails. That would be too strict, because several reads sit inside `pumpUntil`, where an unsuccessful attempt is simply tried again. One transient error would then fail a test whose condition holds a moment later. Recording the reason in `lastReadError_` leaves the polling as it is and still gives the assertions something useful to print. I do not clear it on success, because a tooltip read that works would otherwise wipe the reason for an icon read that failed just before it. The name says that it is the last failure, not the current state.

For the panel I split the shared steps into two. `openPanel` activates the item, waits for `PANEL open`, requires the rows over AT-SPI, and checks that Tab reaches a push button. `closePanelWithEscape` presses Escape, waits for `PANEL closed`, checks that the panel is gone, and checks that `QUIT` is absent from the output. The first test uses the opening part before Ctrl+, and the closing part at its end, so the sequence it drives is unchanged. Its second opening keeps the plain `activate` and `panelShows`, because I see no reason to add key presses there while the settings window is open.

The fatal check inside `openPanel` needs care. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on and send keys to a panel that never appeared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `EXPECT_TRUE` on the `PANEL open` marker stays non-fatal, as it is now.

The second test needs two stricter preconditions. It now takes `watcher.items().front()`, so the wait for registration has to be an `ASSERT_TRUE`; with an `EXPECT_TRUE`, a missing item would lead to reading the front of an empty list. It also presses keys for the first time, so it checks `keys_.usable()`, since `XTestKeys::send` needs the connection that `usable` reports on.

The order of markers suits the second test. `WindowProcess::waitFor` searches from the end of the last marker it found, so after `TRAY item` the next `PANEL open` and `PANEL closed` can only come from this test's own activation. Both waits go through the fixture's `waitFor`, which keeps this process answering the bus, and that matters because the watcher lives here.

One assumption deserves a check on the first run. The second test starts the window app without the `hold` argument, and I expect its idle menu to be the same, with the paste command enabled. The first test reads the menu before it waits for the recording to begin, so that state probably does not depend on the scenario. The tooltip check only asks for the `Tovik: ` prefix, so it does not depend on the exact idle wording.

What the tests should pin down after this is clear. An item that registers late has to be as complete as one that registers at start, and an icon that cannot be read is never a badge. For a concrete contrast, a late item whose `Title` is empty passes today because nobody asks for it. Under the new lines, `expectIdleItem` compares the empty string with `Tovik` and fails, and if the read itself broke, the message also says which property got no answer.

@@ -54,6 +54,14 @@
 
 struct ToolTip {
   QString title, text;
+  bool operator==(const ToolTip&) const = default;
+};
+
+// What a host draws of the item: its largest image and its tooltip.
+struct ItemFace {
+  QByteArray icon;
+  ToolTip toolTip;
+  bool operator==(const ItemFace&) const = default;
 };
 
 class MenuBarTest : public ::testing::Test {
@@ -76,7 +84,10 @@
   }
   QVariant value(const QString& service, const char* property) {
     const QDBusMessage reply = get(service, property);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      lastReadError_ = std::string("no ") + property + " from the item: " + reply.errorMessage().toStdString();
+      return {};
+    }
     return reply.arguments().front().value<QDBusVariant>().variant();
   }
   // (s a(iiay) s s): icon name, images, title, text.
@@ -181,6 +192,41 @@
       return !row || !row->showing;
     });
   }
+  ItemFace face(const QString& service) { return {iconPixmap(service), toolTip(service)}; }
+  // What a host finds on an idle item, whenever the item registered: its name, its status, a mark
+  // to draw and, for hosts that show only a menu, the panel's five commands; the update check is
+  // off (no updater here). Returns the idle face.
+  ItemFace expectIdleItem(const QString& service) {
+    EXPECT_EQ(value(service, "Title").toString().toStdString(), "Tovik") << lastReadError_;
+    EXPECT_EQ(value(service, "Status").toString().toStdString(), "Active") << lastReadError_;
+    const ItemFace idle = face(service);
+    EXPECT_FALSE(idle.icon.isEmpty()) << lastReadError_;
+    EXPECT_TRUE(toolTipSays(idle.toolTip, "Tovik: "))
+        << idle.toolTip.title.toStdString() << " | " << idle.toolTip.text.toStdString() << " " << lastReadError_;
+    std::vector<std::pair<std::string, bool>> commands;
+    for (const char* row : kRows) commands.emplace_back(row, row != kRows[1]);
+    EXPECT_EQ(menuItems(service), commands) << lastReadError_;
+    return idle;
+  }
+  // Activates the item: the panel opens with its five rows, holding the keys.
+  void openPanel(WindowProcess& window, const QString& service) {
+    activate(service);
+    EXPECT_TRUE(waitFor(window, "PANEL open")) << window.output();
+    ASSERT_TRUE(panelShows(window.pid())) << "the panel's rows over AT-SPI" << dump(window.pid());
+    press(xkey::tab);
+    EXPECT_TRUE(pumpUntil([&] {
+      const std::vector<Node> nodes = treeOf(window.pid());  // the node found points into it
+      const Node* focus = focused(nodes);
+      return focus && focus->role == ATSPI_ROLE_PUSH_BUTTON;
+    })) << "Tab reaches the panel's buttons";
+  }
+  // Escape closes the open panel, and the app runs on.
+  void closePanelWithEscape(WindowProcess& window) {
+    press(xkey::escape);
+    EXPECT_TRUE(waitFor(window, "PANEL closed")) << window.output();
+    EXPECT_TRUE(panelGone(window.pid()));
+    EXPECT_EQ(window.output().find("QUIT"), std::string::npos);
+  }
   static std::string dump(pid_t pid) {
     std::string out;
     for (const Node& n : treeOf(pid)) out += "\n" + std::to_string(n.role) + " " + n.name + (n.showing ? " showing" : "");
@@ -194,6 +240,7 @@
   }
 
   XTestKeys keys_;
+  std::string lastReadError_;  // the last property read that failed, for the messages of the checks
 };
 
 TEST_F(MenuBarTest, TheItemFollowsTheHoldScenarioAndOpensThePanelWhichTheKeysDrive) {
@@ -210,42 +257,21 @@
   ASSERT_TRUE(pumpUntil([&] { return !watcher.items().isEmpty(); })) << "the item registers";
   const QString service = watcher.items().front();
 
-  EXPECT_EQ(value(service, "Title").toString().toStdString(), "Tovik");
-  EXPECT_EQ(value(service, "Status").toString().toStdString(), "Active");
-  const QByteArray idleIcon = iconPixmap(service);
-  EXPECT_FALSE(idleIcon.isEmpty());
-  // The context menu, for hosts that show only a menu: the panel's five commands; the update
-  // check is off (no updater here).
-  const std::vector<std::pair<std::string, bool>> items = menuItems(service);
-  ASSERT_EQ(items.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(items[i].first, kRows[i]);
-    EXPECT_EQ(items[i].second, i != 1) << kRows[i];
-  }
-  const ToolTip idle = toolTip(service);
-  EXPECT_TRUE(toolTipSays(idle, "Tovik: ")) << idle.title.toStdString() << " | " << idle.text.toStdString();
+  const ItemFace idle = expectIdleItem(service);
 
   // The scenario's recording: the tooltip says so and the icon carries the badge.
   ASSERT_TRUE(waitFor(window, "HUD hold begin")) << window.output();
   EXPECT_TRUE(pumpUntil([&] { return toolTipSays(toolTip(service), "Tovik: Слушаю"); }, 10s))
       << toolTip(service).title.toStdString();
-  EXPECT_NE(iconPixmap(service), idleIcon) << "the recording badge";
+  const QByteArray recordingIcon = iconPixmap(service);
+  EXPECT_FALSE(recordingIcon.isEmpty()) << lastReadError_;  // an icon that cannot be read is no badge
+  EXPECT_NE(recordingIcon, idle.icon) << "the recording badge";
   EXPECT_EQ(value(service, "Status").toString().toStdString(), "Active");
   // Back to idle once it ends: the bare mark and the idle status again.
   ASSERT_TRUE(waitFor(window, "HUD all done")) << window.output();
-  EXPECT_TRUE(pumpUntil([&] { return iconPixmap(service) == idleIcon; }, 10s));
-  EXPECT_TRUE(pumpUntil([&] { return toolTip(service).title == idle.title && toolTip(service).text == idle.text; }, 10s));
-
-  // Activate: the panel opens with its five rows, holding the keys.
-  activate(service);
-  EXPECT_TRUE(waitFor(window, "PANEL open")) << window.output();
-  ASSERT_TRUE(panelShows(window.pid())) << "the panel's rows over AT-SPI" << dump(window.pid());
-  press(xkey::tab);
-  EXPECT_TRUE(pumpUntil([&] {
-    const std::vector<Node> nodes = treeOf(window.pid());  // the node found points into it
-    const Node* focus = focused(nodes);
-    return focus && focus->role == ATSPI_ROLE_PUSH_BUTTON;
-  })) << "Tab reaches the panel's buttons";
+  EXPECT_TRUE(pumpUntil([&] { return face(service) == idle; }, 20s)) << lastReadError_;
+
+  ASSERT_NO_FATAL_FAILURE(openPanel(window, service));
 
   // Ctrl+, opens the settings window and closes the panel.
   press(kComma, true);
@@ -258,10 +284,7 @@
   // Escape closes it.
   activate(service);
   ASSERT_TRUE(panelShows(window.pid()));
-  press(xkey::escape);
-  EXPECT_TRUE(waitFor(window, "PANEL closed")) << window.output();
-  EXPECT_TRUE(panelGone(window.pid()));
-  EXPECT_EQ(window.output().find("QUIT"), std::string::npos);
+  closePanelWithEscape(window);
 }
 
 TEST_F(MenuBarTest, WithoutAWatcherTheAppRunsLogsItsLineAndRegistersWhenOneAppears) {
@@ -278,7 +301,15 @@
   StatusNotifierWatcher watcher;
   ASSERT_TRUE(watcher.own());
   EXPECT_TRUE(waitFor(window, "TRAY item\n")) << window.output() << logText();
-  EXPECT_TRUE(pumpUntil([&] { return !watcher.items().isEmpty(); })) << "the item registers with the new watcher";
+  ASSERT_TRUE(pumpUntil([&] { return !watcher.items().isEmpty(); })) << "the item registers with the new watcher";
+
+  // The late item is a whole one: it shows what an item registered at the start shows, and its
+  // panel opens and takes the keys.
+  ASSERT_TRUE(keys_.usable());
+  const QString service = watcher.items().front();
+  expectIdleItem(service);
+  ASSERT_NO_FATAL_FAILURE(openPanel(window, service));
+  closePanelWithEscape(window);
 }
 
 }  // namespace
